The forwarding table checks that starting talk, playback and downloads reaches the SDK, but not that stopping them does. Stopping live play, pausing and resuming playback, and switching sound on or off have no forwarding rows either. A wrapper that calls the wrong one of these entry points would go unnoticed here. Cover these calls with a valid session, including both values of the live-play stop flag.

The rows in this table pair a wrapper call with the text the recorder should show for it. For voice talk there are two rows that start a talk, one for an NVR channel and one for a camera, and nothing for `StopVoiceTalk`. The download rows follow the same pattern: `StartDownloadCloudFile` and `StartDownloadEx` are pinned with all their arguments, while the calls that end them have no row. The wrapper promises that each method forwards to its own SDK function and returns that function's result, so the stop calls deserve the same proof as the start calls.

The likely mistake here is a mix-up rather than a wrong argument. `PlayBackPause` and `PlayBackResume` have the same signature, and so do `OpenSound` and `CloseSound`, and the two download stops. If one of them were bound to its neighbour, the code would still compile. Tests that only pass a null session probably cannot see this either, because a refused call records nothing, whichever function it would have reached.

I add plain rows to the existing table instead of a separate test function with a table of member pointers. Most of these calls take only a session id, so member pointers would work for them, but `StopRealPlay` takes a flag as well and would need its own path. The `Call` lambdas already hide that difference, and the result check and the list comparison presumably apply to new rows as they do to the present ones. The live, talk and sound rows go next to the talk rows, and the playback and download rows go after the device download.

Take a wrapper whose `PlayBackPause` calls the SDK's resume function by mistake. With `kS` the recorder holds `PlayBackResume("S1")`. Today no row in this table asks for a pause, so nothing is compared. With the new row the expected text is `PlayBackPause("S1")` and the comparison fails with both names in view. For live play, `StopRealPlay(kS, 0)` must give `StopRealPlay("S1", 0)`, and the same call with 1 must give `StopRealPlay("S1", 1)`. A wrapper that hard-codes the flag therefore fails one of the two rows, which a single row could not guarantee.

The live-play stops need some care with names. The wrapper's method is `stopRealPlayEx` with a lower-case first letter, while the SDK function is `StopRealPlayEx`, and the recorder writes the SDK's name, as it does for the other rows. `StopRealPlay` without the suffix is a different entry point, the one that can suppress the stop message, so the expected texts have to keep the two apart. No new data column, include or helper is needed, since the lambdas use only `kS`, which the neighbouring rows already use. What the rows pin down is the function name, the session id, the flag where there is one, and that exactly one SDK call is made.

@@ -216,6 +216,20 @@
     // With the flag false the setting is left out and the talk call is the only one.
     QTest::newRow("talk to a camera") << Call([](TavloVistrea* v) { return v->StartVoiceTalk(kS, kSerial, 1, false); })
                                       << Calls{"StartVoiceTalkEx(\"S1\", \"F1\", 1)"};
+    QTest::newRow("stop talk") << Call([](TavloVistrea* v) { return v->StopVoiceTalk(kS); })
+                               << Calls{"StopVoiceTalk(\"S1\")"};
+    // The SDK has two stops for live play, whose names differ only in the suffix. The one without
+    // it takes a flag that says whether the stop is reported; both values are passed on as given.
+    QTest::newRow("stop live play") << Call([](TavloVistrea* v) { return v->stopRealPlayEx(kS); })
+                                    << Calls{"StopRealPlayEx(\"S1\")"};
+    QTest::newRow("stop without message") << Call([](TavloVistrea* v) { return v->StopRealPlay(kS, 0); })
+                                          << Calls{"StopRealPlay(\"S1\", 0)"};
+    QTest::newRow("stop with message") << Call([](TavloVistrea* v) { return v->StopRealPlay(kS, 1); })
+                                       << Calls{"StopRealPlay(\"S1\", 1)"};
+    QTest::newRow("OpenSound") << Call([](TavloVistrea* v) { return v->OpenSound(kS); })
+                               << Calls{"OpenSound(\"S1\")"};
+    QTest::newRow("CloseSound") << Call([](TavloVistrea* v) { return v->CloseSound(kS); })
+                                << Calls{"CloseSound(\"S1\")"};
     // The recorder writes the enum values as numbers: PTZ_ZOOMOUT appears as 9 and PTZ_ACTION_STOP
     // as 1.
     QTest::newRow("PTZ") << Call([](TavloVistrea* v) { return v->PTZCtrlEx(kS, kSerial, 1, PTZ_ZOOMOUT, PTZ_ACTION_STOP, 7); })
@@ -241,6 +255,18 @@
     QTest::newRow("device download")
         << Call([](TavloVistrea* v) { return v->StartDownloadEx(kS, kSerial, 1, "C", kStart, kEnd); })
         << Calls{"StartDownloadEx(\"S1\", \"F1\", 1, \"C\", \"2023-08-20 09:05:00\", \"2023-08-20 09:10:00\")"};
+    // These calls take the session alone, so the compiler would not notice two of them mixed up.
+    // Only the recorded name tells a pause from a resume, or one download's stop from the other's.
+    QTest::newRow("pause playback") << Call([](TavloVistrea* v) { return v->PlayBackPause(kS); })
+                                    << Calls{"PlayBackPause(\"S1\")"};
+    QTest::newRow("resume playback") << Call([](TavloVistrea* v) { return v->PlayBackResume(kS); })
+                                     << Calls{"PlayBackResume(\"S1\")"};
+    QTest::newRow("stop playback") << Call([](TavloVistrea* v) { return v->StopPlayBackEx(kS); })
+                                   << Calls{"StopPlayBackEx(\"S1\")"};
+    QTest::newRow("stop cloud download") << Call([](TavloVistrea* v) { return v->StopDownloadCloudFile(kS); })
+                                         << Calls{"StopDownloadCloudFile(\"S1\")"};
+    QTest::newRow("stop device download") << Call([](TavloVistrea* v) { return v->StopDownloadEx(kS); })
+                                          << Calls{"StopDownloadEx(\"S1\")"};
     // The refresh flag is the third argument. The two output addresses change from run to run, so
     // the recorder writes just "ptr" for them.
     QTest::newRow("detail, refresh") << Call([](TavloVistrea* v) {
